The save tests compare a file's text and mode after the save, so most of them cannot tell a file that was replaced from one that was written over in place. The header promises that a reader sees either the old or the new content, and a save through a symbolic link could lose that without a check failing. Please have the tests pin this down for readers that open the file before or during a save, for links, including a link into a read-only folder, and for failed saves. The cases that should write in place must prove that they do. Production code stays as it is.

The header makes two different promises about writing. `replaceFileAtomically` puts the bytes into a temporary file and renames it over the old one, so that a reader sees the old or the new content but no mix. `overwriteWorkingFile` does the opposite on purpose and writes over the existing file. The read-only folder case of `replaceFileAtomically` also writes in place. A test that only looks at the content afterwards accepts either behaviour.

The symbolic link test shows the gap well. The target holds "old", the save writes "new" through the link, and the checks that follow confirm that the link is still a link and points to "middle". If saves through links were written straight into the target, those checks would still pass. The user would lose the protection for a linked settings file, and this test would say nothing.

Two observations separate the two behaviours. The first is the inode number: a rename puts another inode under the name, while an in-place write keeps it. The second is a stream opened before the save: after a rename it still reads the old inode, and after an in-place write it reads the new bytes. I want both as small fixture helpers, `inodeOf` and `rest`, because several tests need them.

`inodeOf` uses `stat`, not `lstat` as `modeOf` does, because the question is which file the name leads to. `rest` reads what remains in an already open stream. The fixture's `read` cannot do that job, since it is given a path and so always looks at whatever file the name stands for at that moment.

For the link test I open the stream through `kvarvin.ini` before the save and drain it afterwards. With the present lines, a rename and an in-place write both end with "new" in the target and both pass. With the new lines, a rename gives "old" from the early stream and passes, while an in-place write gives "new" and fails.

The plain case deserves a test of its own with a reader that is part of the way through. The old content is 50000 bytes, and the reader takes 100 of them before the save. The size matters because a file stream buffers ahead: a file that fits into one buffer would give the old content even after an in-place write. At 50000 bytes the stream very probably has to go back to the file for most of the data, so the check has something to catch.

I repeat that with new contents of 100, 50000 and 120000 bytes. The shorter one would show as a cut if the file were written in place, the equal one as changed letters, and the longer one as changed letters with a longer tail. In each case the 100 bytes already read plus the rest must equal the old content, the inode must differ, and a fresh read must give the new content. The inode comparison is reliable because the temporary file and the old file exist at the same time, so they cannot share a number.

A reader that arrives during a save is a different case, so one test runs them side by side. A child process saves two contents of different lengths and letters in turn, 40 times, while the parent keeps opening and reading the file. Any result other than one of the two whole contents counts as torn, and so does a failure to open, because that yields an empty string. How many reads fall between two saves depends on scheduling, so this test may miss a fault on some run, but correct code cannot fail it. The deterministic test with the open stream carries the main weight.

I prefer a forked child to a thread there. It needs nothing new from the build, and `asOrdinaryUser` already works with `fork` and `waitpid`. The parent polls with `WNOHANG` and reads once more after the child has ended, so at least one read always happens. The last of the 40 saves writes the second content, which differs from what the file held at the start, so the final check also shows that the saves took effect.

For the read-only folder the expectation turns around. The existing test checks that `Rez1ob.txt` ends up with its new content and that the folder holds no other name. I add that its inode is the one from before, which states directly what the test's name claims.

There is also a combination of two documented rules: a link in an ordinary folder that points into a read-only one. The temporary file belongs beside the target, the target's folder cannot take it, and the target itself is writable, so the bytes should go into the target in place. The new test expects the link to remain, the target to hold "new" under its old inode, and no extra name in the target's folder. It uses the same ownership and permission steps as its neighbour, so it also works when the tests run as root.

The failed save gets two additions while the file size limit of 100 bytes is in force. The old file must keep its inode as well as its text. A save of 1000 bytes to a name that does not exist yet, `fresh.txt`, must fail with a message that names that file. The existing check that the folder holds only `rezsave.txt` then also proves that no partial `fresh.txt` was left behind. Both saves have to run before the limit and the signal handler are restored.

The working file test already compares inodes through two `stat` structures, and the helper replaces them without weakening the check. I add an early stream here too. The file first holds "a long first report\r\n" and is then overwritten with "short", so the early stream must give "short". This is the mirror image of the link test, and having both makes the difference between the two functions plain.

One limit of `inodeOf` is that a failed `stat` gives 0, so two failures would compare as equal. In the tests that expect an unchanged inode, a content check stands beside the comparison and would fail if the file were gone, so I keep the helper simple. I also leave out a save through a link whose target does not exist, because the header does not say what should happen there and a test should not invent the answer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "core/error.h"
@@ -31,6 +32,17 @@
         struct stat st {};
         ::lstat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Tells which file a name leads to: a replaced file has another inode, a file written in
+    // place keeps its own.
+    static ino_t inodeOf(const fs::path& path) {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        return st.st_ino;
+    }
+    // What an already open stream still has to give; read() would open the file anew.
+    static std::string rest(std::ifstream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::set<std::string> names(const fs::path& folder) {
         std::set<std::string> out;
@@ -88,7 +100,11 @@
     // A chain of two links, the first one relative.
     fs::create_symlink(folder_ / "real" / "settings.ini", folder_ / "middle");
     fs::create_symlink("middle", folder_ / "kvarvin.ini");
+    std::ifstream early(folder_ / "kvarvin.ini", std::ios::binary);
+    ASSERT_TRUE(early.is_open());
     EXPECT_EQ(replaceMessage(folder_ / "kvarvin.ini", "new"), "");
+    // The target is replaced, not written over: who had it open still reads the old content.
+    EXPECT_EQ(rest(early), "old");
     EXPECT_TRUE(fs::is_symlink(folder_ / "kvarvin.ini"));
     EXPECT_EQ(fs::read_symlink(folder_ / "kvarvin.ini"), "middle");
     EXPECT_TRUE(fs::is_symlink(folder_ / "middle"));
@@ -100,6 +116,62 @@
     ::chmod((folder_ / "real" / "settings.ini").c_str(), 0444);
     EXPECT_NE(replaceMessage(folder_ / "kvarvin.ini", "newer"), "");
     EXPECT_EQ(read(folder_ / "real" / "settings.ini"), "new");
+}
+
+TEST_F(FileIoTest, AReaderPartWayThroughAFileGoesOnWithTheOldContent) {
+    const fs::path file = folder_ / "rezsave.txt";
+    // Longer than a stream reads ahead, so that the rest comes from the file after the save.
+    const std::string oldBytes(50000, 'o');
+    // New contents that are shorter, as long, and longer.
+    for (const std::size_t length : {100, 50000, 120000}) {
+        SCOPED_TRACE(length);
+        write(file, oldBytes);
+        const ino_t oldInode = inodeOf(file);
+        std::ifstream early(file, std::ios::binary);
+        std::string head(100, '\0');
+        early.read(head.data(), 100);
+        ASSERT_EQ(early.gcount(), 100);
+
+        const std::string newBytes(length, 'n');
+        EXPECT_EQ(replaceMessage(file, newBytes), "");
+        EXPECT_TRUE(head + rest(early) == oldBytes);
+        EXPECT_NE(inodeOf(file), oldInode);
+        EXPECT_TRUE(read(file) == newBytes);
+    }
+    EXPECT_EQ(names(folder_), std::set<std::string>{"rezsave.txt"});
+}
+
+TEST_F(FileIoTest, AReaderDuringManySavesSeesOneWholeContentOrTheOther) {
+    const fs::path file = folder_ / "Rez1ob.txt";
+    const std::string first(30000, 'a');
+    const std::string second(90000, 'b');
+    write(file, first);
+    // The child saves the two contents in turn while this process reads.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        bool ok = true;
+        for (int save = 0; save < 40; ++save)
+            ok = replaceMessage(file, save % 2 == 0 ? first : second).empty() && ok;
+        std::_Exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    pid_t ended = 0;
+    int torn = 0;
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        // A file that is missing for a moment reads as empty and counts as torn too.
+        std::ifstream in(file, std::ios::binary);
+        const std::string seen = rest(in);
+        if (seen != first && seen != second)
+            ++torn;
+    } while (ended == 0);
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(read(file) == second);
+    EXPECT_EQ(names(folder_), std::set<std::string>{"Rez1ob.txt"});
 }
 
 TEST_F(FileIoTest, NothingButARegularFileIsReplaced) {
@@ -141,6 +213,7 @@
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown((folder / "Rez1ob.txt").c_str(), 65534, 65534), 0);
     }
+    const ino_t oldInode = inodeOf(folder / "Rez1ob.txt");
     ::chmod(folder.c_str(), 0555);
     const bool inPlace = asOrdinaryUser(
         [&] { return replaceMessage(folder / "Rez1ob.txt", std::string(100, 'n')).empty(); });
@@ -153,6 +226,30 @@
     EXPECT_EQ(read(folder / "Rez1ob.txt"), std::string(100, 'n'));  // shorter: cut to size
     EXPECT_EQ(modeOf(folder / "Rez1ob.txt"), 0640u);
     EXPECT_EQ(names(folder), std::set<std::string>{"Rez1ob.txt"});
+    EXPECT_EQ(inodeOf(folder / "Rez1ob.txt"), oldInode);
+}
+
+TEST_F(FileIoTest, ALinkIntoAReadOnlyFolderHasItsTargetWrittenInPlace) {
+    const fs::path folder = folder_ / "program";
+    const fs::path file = folder / "kvarvin.ini";
+    const fs::path link = folder_ / "kvarvin.ini";
+    fs::create_directory(folder);
+    write(file, "old settings");
+    fs::create_symlink(file, link);
+    ::chmod(folder_.c_str(), 0755);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    }
+    const ino_t oldInode = inodeOf(file);
+    ::chmod(folder.c_str(), 0555);
+    const bool written = asOrdinaryUser([&] { return replaceMessage(link, "new").empty(); });
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(inodeOf(file), oldInode);
+    EXPECT_EQ(names(folder), std::set<std::string>{"kvarvin.ini"});
 }
 
 TEST_F(FileIoTest, ASaveKilledHalfWayLeavesARecognisedFileThatTheNextStartRemoves) {
@@ -215,10 +312,16 @@
     rlimit small = old;
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ino_t oldInode = inodeOf(file);
     const std::string message = replaceMessage(file, std::string(1000, 'n'));
+    // A file that was not there before must not appear with a part of its content.
+    const std::string freshMessage =
+        replaceMessage(folder_ / "fresh.txt", std::string(1000, 'n'));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(message.find("«rezsave.txt»"), std::string::npos) << message;
+    EXPECT_NE(freshMessage.find("«fresh.txt»"), std::string::npos) << freshMessage;
+    EXPECT_EQ(inodeOf(file), oldInode);
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(names(folder_), std::set<std::string>{"rezsave.txt"});
 }
@@ -227,13 +330,14 @@
     const fs::path file = folder_ / "Rez1b.txt";
     EXPECT_TRUE(overwriteWorkingFile(file, "a long first report\r\n"));
     EXPECT_EQ(read(file), "a long first report\r\n");
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    const ino_t oldInode = inodeOf(file);
+    std::ifstream early(file, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
     EXPECT_TRUE(overwriteWorkingFile(file, "short"));
     EXPECT_EQ(read(file), "short");
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one
+    EXPECT_EQ(inodeOf(file), oldInode);  // the same file, not a new one
+    // Unlike a replaced file, this one shows its new content to who had it open.
+    EXPECT_EQ(rest(early), "short");
     EXPECT_TRUE(overwriteWorkingFile(file, "a longer one than before"));
     EXPECT_EQ(read(file), "a longer one than before");
     EXPECT_FALSE(overwriteWorkingFile(folder_ / "no such folder" / "Rez1bl.txt", "x"));
